The image pool can hand out the wrong picture. When a name carries its own subfolder, the folder argument is not used to load the file, yet it still goes into the name of the pool entry. Asking for "b/pic.png" with folder "a" therefore shares an entry with "pic.png" in folder "a/b", and whichever is requested first is returned for both. Each of the two requests should get the picture from its own place, in either order. Requests that name the same file as name plus folder or as one path must go on sharing one image.

The trouble is that GetImage makes two separate decisions about the same pair of arguments. The entry's name comes from GetLookupName, which joins folder, a slash and name whenever folder is not empty. The file to load comes from a later block, which looks for a slash in name and, if it finds one, takes the subfolder from name and forgets folder. For a name with a slash and a non-empty folder, the key therefore describes a path that was never read.

Take GetImage("b/pic.png", "a") on an empty pool. The present key is "a/b/pic.png". The slash is at index 1, so subfolder becomes "b" and file becomes "pic.png", and the picture comes from b/pic.png. It is then stored under "a/b/pic.png". A later GetImage("pic.png", "a/b") builds the same key, finds that entry and returns the picture from folder b, although it asked for the one in a/b. GetImage("a/b/pic.png") with no folder goes wrong in the same way.

The reverse order fails as well. If "pic.png" in "a/b" is asked for first, the entry is correct, but "b/pic.png" with folder "a" then receives the picture from a/b. Even a request whose own file does not exist can get a picture this way, because the pool is searched before anything is loaded. The result depends on what other views happened to ask for earlier, which makes such a fault hard to trace from the place where it shows.

Most callers in the program pass only a file name, or a file name with an empty folder, so they probably never meet this. The interface does allow both a folder argument and a name with its own subfolder, though, and one of the pool's tests already combines them by passing "nowhere" as the folder. The combination is legitimate, so the pool should answer it correctly.

My way out is to take the request apart once and let both the key and the load use that result. ParseRequest returns an ImageRequest with the subfolder, the file and the folder argument that went unused, if any. Its Key function builds the path from subfolder and file, and LoadPNGImageResource passes the same two fields to CFBundleCopyResourceURL. The path in the key is then the path that is read, and a later change to the splitting rule affects both together.

Using the path alone as the key would also cure the wrong picture, and it would be shorter. It would, however, make "b/pic.png" with folder "a" share an image with plain "b/pic.png", whereas the present comment says on purpose that the entry keeps the caller's own spelling. TCGImageRef compares by the image it holds, so a caller can tell one shared image from two equal ones. I would rather not change that along with a bug fix, so ImageKey carries the unused folder as a second field. The price is a second decoded copy for that rare spelling, which the pool already pays today.

The other obvious choice is to key on name and folder as two separate fields. That removes the clash too, but it splits requests that rightly share an entry now. "pic.png" with folder "a/b" and "a/b/pic.png" without a folder both give the key "a/b/pic.png" today, and both read the same file. With ImageKey the first has the path "a/b/pic.png" because its subfolder is "a/b". The second is split at its first slash into "a" and "b/pic.png", and these join to the same path. Both have an empty unusedFolder, so they still meet in one entry.

With the new key, the failing example gives two distinct entries. "b/pic.png" with folder "a" has the path "b/pic.png" and the unused folder "a", while "pic.png" with folder "a/b" has the path "a/b/pic.png" and no unused folder. PlainOrder compares the paths first and looks at the unused folders only when the paths are equal. Both comparisons pass 0 as the options, as the present one does, so "A.png" and "a.png" remain two entries.

A name without a slash behaves as before. ParseRequest leaves the folder as the subfolder and the name as the file, so "pic.png" with an empty folder has the path "pic.png", and CFBundleCopyResourceURL still receives a null subfolder. I also keep the split at the first slash rather than moving it to the last, so the bundle call gets the same arguments for deeper paths. A failed load still leaves no entry, since the emplace stays behind its IsNull check.

A test should place two pictures of different sizes at b/pic.png and a/b/pic.png, then request them as "b/pic.png" with folder "a" and as "pic.png" with folder "a/b". It should check the widths in both orders, emptying the pool in between. A second check should confirm that "pic.png" with folder "a/b" and "a/b/pic.png" without a folder return equal TCGImageRef values. That would catch a key that separates too much as well as one that separates too little.

@@ -10,21 +10,49 @@
 const TCFString kPathDelimiterString("/");
 const TCFString kParentFolder("..");
 
+// What tells two entries apart: the path the picture is read from, below the
+// resources folder, and the folder argument that went unused because the name
+// carries its own subfolder (empty otherwise).
+struct ImageKey {
+    TCFString path;
+    TCFString unusedFolder;
+};
+
 // Letter case counts: "A.png" and "a.png" are two entries.
 struct PlainOrder {
-    bool operator()(const TCFString& a, const TCFString& b) const { return a.CompareTo(b, 0) < 0; }
+    bool operator()(const ImageKey& a, const ImageKey& b) const {
+        const long byPath = a.path.CompareTo(b.path, 0);
+        if (byPath != 0) return byPath < 0;
+        return a.unusedFolder.CompareTo(b.unusedFolder, 0) < 0;
+    }
 };
 
-using ImageMap = std::map<TCFString, TCGImageRef, PlainOrder>;
+using ImageMap = std::map<ImageKey, TCGImageRef, PlainOrder>;
 
 ImageMap& Pool() {
     static ImageMap sPool;
     return sPool;
 }
 
-TCFString GetLookupName(const TCFString& name, const TCFString& folder) {
-    if (folder.IsEmpty()) return name;
-    return folder + kPathDelimiterString + name;
+// A request taken apart, for the pool's key and for loading alike.
+struct ImageRequest {
+    TCFString subfolder;
+    TCFString file;
+    TCFString unusedFolder;
+
+    ImageKey Key() const {
+        if (subfolder.IsEmpty()) return {file, unusedFolder};
+        return {subfolder + kPathDelimiterString + file, unusedFolder};
+    }
+};
+
+// A name with a subfolder of its own is read from there, any other name from
+// the folder argument.
+ImageRequest ParseRequest(const TCFString& name, const TCFString& folder) {
+    const CFRange slash = name.Find(kPathDelimiterString);
+    if (slash.location < 0) return {folder, name, TCFString()};
+    const long fileStart = slash.location + 1;
+    return {name.Substring(0, slash.location), name.Substring(fileStart, name.Length() - fileStart), folder};
 }
 
 bool HasParentPart(const TCFString& path) {
@@ -47,9 +75,10 @@
     return true;
 }
 
-CGImageRef LoadPNGImageResource(const TCFString& fileName, const TCFString& subfolder) {
-    CFURLRef url = CFBundleCopyResourceURL(CFBundleGetMainBundle(), fileName.StringRef(), nullptr,
-                                           subfolder.IsEmpty() ? nullptr : subfolder.StringRef());
+CGImageRef LoadPNGImageResource(const ImageRequest& request) {
+    const CFStringRef subfolder = request.subfolder.IsEmpty() ? nullptr : request.subfolder.StringRef();
+    CFURLRef url = CFBundleCopyResourceURL(CFBundleGetMainBundle(), request.file.StringRef(), nullptr,
+                                           subfolder);
     if (!url) return nullptr;
     CGDataProviderRef provider = CGDataProviderCreateWithURL(url);
     CFRelease(url);
@@ -69,20 +98,12 @@
 
 TCGImageRef UCGImagePool::GetImage(const TCFString& name, const TCFString& folder) {
     if (!StaysInResources(name, folder)) return TCGImageRef();
-    // The entry keeps the caller's own spelling, even where the name names
-    // its subfolder itself and the folder argument is not used to load.
-    const TCFString key = GetLookupName(name, folder);
+    const ImageRequest request = ParseRequest(name, folder);
+    const ImageKey key = request.Key();
     ImageMap& pool = Pool();
     if (auto found = pool.find(key); found != pool.end()) return found->second;
 
-    TCFString file = name;
-    TCFString subfolder = folder;
-    CFRange slash = name.Find(kPathDelimiterString);
-    if (slash.location >= 0) {
-        subfolder = name.Substring(0, slash.location);
-        file = name.Substring(slash.location + 1, name.Length() - slash.location - 1);
-    }
-    TCGImageRef image = TCGImageRef::Adopt(LoadPNGImageResource(file, subfolder));
+    TCGImageRef image = TCGImageRef::Adopt(LoadPNGImageResource(request));
     // A miss leaves no entry, so a file that appears later is still found.
     if (!image.IsNull()) pool.emplace(key, image);
     return image;
